The hot key tests tap keys in the test's main window only. The program, however, keeps hot keys per top-level shell, and a key may be bound in more than one window. Please cover two windows on screen at once. The same key must fire the button of the window with the focus, under all the tested lock key states. Rebinding, removing, desensitising or vetoing a key in one window must leave the other window's key working, and so must closing a window. Toggles need the same coverage. Otherwise a mix-up between windows would go unnoticed.

The header describes a hot key on an ordinary button as a grab on that button's top-level shell, with a key handler there that activates the button. It also says that the first matching entry of a shell decides. Both statements are about one shell at a time, so a program with two windows has two independent sets of keys.

The fixture cannot exercise that. SetUp builds one form in shell(), one drawing area and one marker button on F12. show() realizes that shell and gives the focus to area, and tap() takes a key and modifiers but no window. Whatever a test binds, its key presses land in the main window.

Suppose the entries were looked up in one list shared by all shells. With "mainBtn" and then "otherBtn" on F5 in two windows, F5 in the second window would fire "mainBtn", because it was bound first. Under the present fixture that mistake has no way to show: show() focuses the main window's area, and F5 there gives {"mainBtn"} whether the lookup is right or wrong.

I therefore want the fixture to know what a window consists of. A small struct, Pane, holds the shell, the form, the drawing area and the marker. The body of SetUp moves into furnish(), which fills any shell in the same order as today: form, sized drawing area, marker, binding on F12. The member form stays, because the tests pass it as a parent, and button() keeps its signature and forwards to buttonIn() with that form.

The second window is a top-level shell created as a popup child of the test's shell. Since topManager() takes the nearest vendor shell from the widget up, a button inside it belongs to the popup and not to its parent, and I check that directly. As a child of the test's shell it is also destroyed together with it, so a test that fails halfway does not leave a window behind for the next one. The alternative is a separate application shell, which every test would have to destroy itself.

Showing it needs some care. realize() serves shell() only, so the second window goes up through XtPopup with XtGrabNone, which adds no modal grab that could keep input from the main window. I wait until the shell is viewable and then call PumpPending(). The harness notes that Xt makes key grabs requested before realization only once the MapNotify has been handled. Viewability alone can be reported by the server before our side has processed that event.

The marker deserves more than a copy. If both windows had a "markerBtn", tap() would accept F12 from either of them. I name the second one "otherMarkerBtn", and focusOn() records the marker of the window it focuses. tap() then waits for that name. If F12 in the second window fired the main window's marker, the last entry would be "markerBtn" while "otherMarkerBtn" is awaited, so the wait would run out and the expectation would fail. For tests with only the main window the awaited name is still "markerBtn", as now.

For the basic case, take F5 bound to "mainBtn" in the main window and to "otherBtn" in the second. With the second window focused, the tap leaves {"otherBtn", "otherMarkerBtn"} in seen and returns {"otherBtn"}. With the main window focused it returns {"mainBtn"}. I add F6 bound only in the second window: it must return an empty list in the main window and {"onlyOtherBtn"} in the second. That distinguishes separate sets of keys from a rule that merely prefers the focused window.

The lock keys belong in this as well. The header promises a grab for every combination of the lock modifiers, and those grabs are made per shell. The existing loop over the lock states is the right place, so it gains a Return press in the second window that must give {"otherOkBtn"}. The loop then returns the focus to the main window, because the next round starts with taps that expect "okBtn" there.

Next come the changes to one window's key. An insensitive button still holds its key in its own window, so F5 in the main window must fire nothing while the second window's button still reacts. Moving the main button to F6 must not move the second window's F5, and removing the main button's key must not drop the second window's grab. I repeat the second window's F5 after each of these steps, so a failure points to the step that caused it.

Toggles carry state, so a press that reaches the wrong window would leave a lasting trace there. With one toggle per window on Ctrl+o, the first press in the second window must report "otherToggle on" and leave the main toggle off. Turning the main toggle on and off again must then leave the other one on. The existing toggle test connects the value-changed callback by hand. With three toggles to connect, that belongs in a helper, and the existing test uses it too, with its expectations unchanged.

Closing a window that has been on screen is a separate case from destroying a shell that never was, because its grabs have really been made and its key has really been used. I handle pending events before destroying it, so that the release of the marker key is not left over for a window that is gone. Afterwards the main window's F5 must still work, and a window opened later must get a working F5 of its own. That last check matters because a new shell may well be allocated at the address of the old one, where a stale record would be found again.

The veto comes last. The filter receives the button, and the test's filter function refuses only "resetBtn". With Ctrl+r bound in both windows and the filter refusing, the second window must still give {"otherResetBtn"} and the main window an empty list. state.calls should be 0 after the first tap, which shows that the main window's button was not even asked about, and above 0 after the second. The filter points at a local variable, so it has to be cleared before the test ends.

All of these expectations rest on what the header promises and on what the one-window tests already establish for a single shell. What still has to be checked by running them is the handling of focus between two windows without a window manager. It probably behaves as it does for the main window, since focus() asserts that the server has moved the focus before any key is tapped.

@@ -1,4 +1,5 @@
-// Tests of hot keys on real buttons, fired by XTest key presses with the lock keys on and off.
+// Tests of hot keys on real buttons, fired by XTest key presses with the lock keys on and off, in
+// one window and in two at once.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,30 +27,66 @@
     static_cast<Seen*>(clientData)->names.push_back(name);
 }
 
-// Each test starts with a form holding a drawing area for the focus and a marker button on F12.
-// Tests add their own buttons, call show() and then tap keys, so F12 is not free for them.
+// A window to tap keys in: its shell, a form for the buttons, a drawing area for the focus and a
+// marker button on F12.
+struct Pane {
+    Widget shell = nullptr;
+    Widget form = nullptr;
+    Widget area = nullptr;
+    Widget marker = nullptr;
+};
+
+// Each test starts with the main window furnished as a Pane. Tests add their own buttons, call
+// show() and then tap keys, so F12 is not free for them. A test that needs a second window gets it
+// from otherWindow() and shows it with popUp().
 class BwAcceleratorTest : public XtTest {
 protected:
     void SetUp() override {
         XtTest::SetUp();
-        form = XmCreateForm(shell(), const_cast<char*>("form"), nullptr, 0);
-        XtManageChild(form);
+        mainPane = furnish(shell(), "markerBtn");
+        form = mainPane.form;
+    }
+
+    Pane furnish(Widget parent, const char* markerName) {
+        Pane pane;
+        pane.shell = parent;
+        pane.form = XmCreateForm(parent, const_cast<char*>("form"), nullptr, 0);
+        XtManageChild(pane.form);
         // An empty drawing area has no content to take its size from, so it is given one. It holds
         // the focus in place of a button, and a key can then reach a button only through its
         // accelerator.
         Arg args[2];
         XtSetArg(args[0], XmNwidth, 100);
         XtSetArg(args[1], XmNheight, 40);
-        area = XmCreateDrawingArea(form, const_cast<char*>("area"), args, 2);
-        XtManageChild(area);
-        marker = button("markerBtn");
-        // The marker is bound before any button of a test, so the main shell has an accelerator
-        // record from the start. Some return values below depend on that.
-        _addAccelerator(marker, "<Key>F12");
-    }
-
-    Widget button(const char* name) {
-        Widget b = XmCreatePushButton(form, const_cast<char*>(name), nullptr, 0);
+        pane.area = XmCreateDrawingArea(pane.form, const_cast<char*>("area"), args, 2);
+        XtManageChild(pane.area);
+        pane.marker = buttonIn(pane.form, markerName);
+        // The marker is bound before any button of a test, so the shell has an accelerator record
+        // from the start. Some return values below depend on that.
+        _addAccelerator(pane.marker, "<Key>F12");
+        return pane;
+    }
+
+    // A second window, not shown yet. As a popup child of the test's shell it is destroyed with
+    // that shell at the latest, but it is a top-level shell with accelerators of its own.
+    Pane otherWindow() {
+        Widget other = XtVaCreatePopupShell("otherShell", topLevelShellWidgetClass, shell(), nullptr);
+        return furnish(other, "otherMarkerBtn");
+    }
+
+    Widget toggleIn(Widget parent, const char* name) {
+        Widget t = XmCreateToggleButton(parent, const_cast<char*>(name), nullptr, 0);
+        XtManageChild(t);
+        // A toggle reports through the value-changed callback, not the activate callback that
+        // buttonIn() registers.
+        XtAddCallback(t, XmNvalueChangedCallback, onActivate, &seen);
+        return t;
+    }
+
+    Widget button(const char* name) { return buttonIn(form, name); }
+
+    Widget buttonIn(Widget parent, const char* name) {
+        Widget b = XmCreatePushButton(parent, const_cast<char*>(name), nullptr, 0);
         XtManageChild(b);
         XtAddCallback(b, XmNactivateCallback, onActivate, &seen);
         return b;
@@ -71,7 +108,28 @@
     void show() {
         // The window must exist before it can take the keyboard focus.
         realize();
-        focus(area);
+        focusOn(mainPane);
+    }
+
+    // Shows a window made by otherWindow(), which then has the focus.
+    void popUp(const Pane& pane) {
+        XtPopup(pane.shell, XtGrabNone);
+        EXPECT_TRUE(PumpUntil([&] { return IsWidgetViewable(pane.shell); }));
+        // Key grabs asked for before the shell was realised are made only when its MapNotify is
+        // handled, which may still be pending here.
+        PumpPending();
+        focusOn(pane);
+    }
+
+    // Later taps wait for the marker of this window, so they fail if F12 fires the other one.
+    void focusOn(const Pane& pane) {
+        focus(pane.area);
+        awaitedMarker = XtName(pane.marker);
+    }
+
+    std::vector<std::string> tapIn(const Pane& pane, KeySym keysym, unsigned int modifiers = 0) {
+        focusOn(pane);
+        return tap(keysym, modifiers);
     }
 
     // Taps the key, then the marker key, and waits until the marker has fired: by then the key
@@ -83,7 +141,7 @@
         TapKey(keysym, modifiers);
         TapKey(XK_F12);
         // The emptiness test comes first because back() on an empty vector is undefined.
-        EXPECT_TRUE(PumpUntil([&] { return !seen.names.empty() && seen.names.back() == "markerBtn"; }));
+        EXPECT_TRUE(PumpUntil([&] { return !seen.names.empty() && seen.names.back() == awaitedMarker; }));
         std::vector<std::string> before = seen.names;
         // If the wait ran out, the list may still be empty, and pop_back() must not be called on
         // it. The failed expectation has been recorded by then.
@@ -100,8 +158,8 @@
     }
 
     Widget form = nullptr;
-    Widget area = nullptr;
-    Widget marker = nullptr;
+    Pane mainPane;
+    std::string awaitedMarker;
     Seen seen;
 };
 
@@ -114,7 +172,12 @@
     _addAccelerator(ok, "<Key>Return");
     Widget apply = button("applyBtn");
     _addAccelerator(apply, "Ctrl<Key>a");
-    show();
+    // The second window has grabs of its own, which must cover the lock keys as well.
+    Pane other = otherWindow();
+    _addAccelerator(buttonIn(other.form, "otherOkBtn"), "<Key>Return");
+    show();
+    popUp(other);
+    focusOn(mainPane);
     const struct {
         const char* label;
         bool numLock;
@@ -132,6 +195,9 @@
         // Ctrl+a, and Shift+Return does not match Return.
         EXPECT_EQ(tap(XK_a), Names{});
         EXPECT_EQ(tap(XK_Return, ShiftMask), Names{});
+        EXPECT_EQ(tapIn(other, XK_Return), Names{"otherOkBtn"});
+        // The next round starts in the main window again.
+        focusOn(mainPane);
     }
 }
 
@@ -147,6 +213,26 @@
     XtSetSensitive(first, True);
     XtDestroyWidget(first);
     EXPECT_EQ(tap(XK_F5), Names{"secondBtn"});
+}
+
+TEST_F(BwAcceleratorTest, OneKeyInTwoWindowsFiresTheButtonOfTheWindowWithTheFocus) {
+    Widget mine = button("mainBtn");
+    _addAccelerator(mine, "<Key>F5");
+    Pane other = otherWindow();
+    Widget theirs = buttonIn(other.form, "otherBtn");
+    _addAccelerator(theirs, "<Key>F5");
+    _addAccelerator(buttonIn(other.form, "onlyOtherBtn"), "<Key>F6");
+    EXPECT_EQ(topManager(mine), shell());
+    EXPECT_EQ(topManager(theirs), other.shell);
+    show();
+    popUp(other);
+    // The order of binding counts within one shell only: the other button was bound later, and yet
+    // it has the key in its own window.
+    EXPECT_EQ(tap(XK_F5), Names{"otherBtn"});
+    EXPECT_EQ(tapIn(mainPane, XK_F5), Names{"mainBtn"});
+    // A key that only the other window knows does nothing in this one.
+    EXPECT_EQ(tap(XK_F6), Names{});
+    EXPECT_EQ(tapIn(other, XK_F6), Names{"onlyOtherBtn"});
 }
 
 TEST_F(BwAcceleratorTest, AReboundButtonKeepsItsPlaceBeforeAnotherOnTheSameKey) {
@@ -184,6 +270,29 @@
     EXPECT_EQ(acceleratorOf(camera), "");
 }
 
+TEST_F(BwAcceleratorTest, ChangesToAKeyInOneWindowLeaveTheOtherWindowAlone) {
+    Widget mine = button("mainBtn");
+    _addAccelerator(mine, "<Key>F5");
+    Pane other = otherWindow();
+    _addAccelerator(buttonIn(other.form, "otherBtn"), "<Key>F5");
+    show();
+    popUp(other);
+    // An insensitive button holds the key in its own window only.
+    XtSetSensitive(mine, False);
+    EXPECT_EQ(tapIn(mainPane, XK_F5), Names{});
+    EXPECT_EQ(tapIn(other, XK_F5), Names{"otherBtn"});
+    XtSetSensitive(mine, True);
+    // Moving the main button to F6 gives up F5 in the main window and grabs F6 nowhere else.
+    _addAccelerator(mine, "<Key>F6");
+    EXPECT_EQ(tapIn(mainPane, XK_F5), Names{});
+    EXPECT_EQ(tap(XK_F6), Names{"mainBtn"});
+    EXPECT_EQ(tapIn(other, XK_F5), Names{"otherBtn"});
+    EXPECT_EQ(tap(XK_F6), Names{});
+    BwRemoveAccelerator(mine);
+    EXPECT_EQ(tapIn(mainPane, XK_F6), Names{});
+    EXPECT_EQ(tapIn(other, XK_F5), Names{"otherBtn"});
+}
+
 TEST_F(BwAcceleratorTest, RemovingTheKeyOfAnUnboundButtonOnlyClearsItsResource) {
     Widget bound = button("boundBtn");
     _addAccelerator(bound, "<Key>F8");
@@ -198,11 +307,7 @@
 }
 
 TEST_F(BwAcceleratorTest, AHotKeyTogglesAToggleAndReportsTheNewState) {
-    Widget toggle = XmCreateToggleButton(form, const_cast<char*>("overviewToggle"), nullptr, 0);
-    XtManageChild(toggle);
-    // A toggle reports through the value-changed callback, not the activate callback that button()
-    // registers, so it is connected here by hand.
-    XtAddCallback(toggle, XmNvalueChangedCallback, onActivate, &seen);
+    Widget toggle = toggleIn(form, "overviewToggle");
     _addAccelerator(toggle, "Ctrl<Key>o");
     show();
     // The toggle starts off, so the first press turns it on and the second off. The state is also
@@ -212,6 +317,22 @@
     EXPECT_TRUE(XmToggleButtonGetState(toggle));
     EXPECT_EQ(tap(XK_o, ControlMask), Names{"overviewToggle off"});
     EXPECT_FALSE(XmToggleButtonGetState(toggle));
+}
+
+TEST_F(BwAcceleratorTest, OneKeyOnATogglePerWindowTurnsTheOneWithTheFocus) {
+    Widget mine = toggleIn(form, "mainToggle");
+    _addAccelerator(mine, "Ctrl<Key>o");
+    Pane other = otherWindow();
+    Widget theirs = toggleIn(other.form, "otherToggle");
+    _addAccelerator(theirs, "Ctrl<Key>o");
+    show();
+    popUp(other);
+    EXPECT_EQ(tap(XK_o, ControlMask), Names{"otherToggle on"});
+    EXPECT_FALSE(XmToggleButtonGetState(mine));
+    // Two presses in the main window bring its toggle back to off, while the other stays on.
+    EXPECT_EQ(tapIn(mainPane, XK_o, ControlMask), Names{"mainToggle on"});
+    EXPECT_EQ(tap(XK_o, ControlMask), Names{"mainToggle off"});
+    EXPECT_TRUE(XmToggleButtonGetState(theirs));
 }
 
 TEST_F(BwAcceleratorTest, MenuBarItemsUseMotifsAcceleratorResource) {
@@ -293,6 +414,25 @@
     _addAccelerator(mine, "<Key>F5");
     show();
     EXPECT_EQ(tap(XK_F5), Names{"mineBtn"});
+}
+
+TEST_F(BwAcceleratorTest, AWindowClosedAfterUseLeavesTheKeyToTheOthers) {
+    _addAccelerator(button("mainBtn"), "<Key>F5");
+    Pane other = otherWindow();
+    _addAccelerator(buttonIn(other.form, "otherBtn"), "<Key>F5");
+    show();
+    popUp(other);
+    EXPECT_EQ(tap(XK_F5), Names{"otherBtn"});
+    // The release of the marker key may still be on its way to the window, so it is handled first.
+    PumpPending();
+    XtDestroyWidget(other.shell);
+    PumpPending();
+    EXPECT_EQ(tapIn(mainPane, XK_F5), Names{"mainBtn"});
+    // A new shell may get the address of the old one, where a leftover record would be found.
+    Pane later = otherWindow();
+    _addAccelerator(buttonIn(later.form, "laterBtn"), "<Key>F5");
+    popUp(later);
+    EXPECT_EQ(tap(XK_F5), Names{"laterBtn"});
 }
 
 namespace {
@@ -363,6 +503,24 @@
     EXPECT_EQ(keyEventIsBlocked(nullptr, &press), 0);
 }
 
+TEST_F(BwAcceleratorTest, AVetoInOneWindowDoesNotReachTheSameKeyInAnother) {
+    _addAccelerator(button("resetBtn"), "Ctrl<Key>r");
+    Pane other = otherWindow();
+    _addAccelerator(buttonIn(other.form, "otherResetBtn"), "Ctrl<Key>r");
+    show();
+    popUp(other);
+    FilterState state;
+    state.allow = false;
+    BwSetAcceleratorFilter(filter, &state);
+    // The filter refuses and counts resetBtn only, which the other window must not ask about.
+    EXPECT_EQ(tap(XK_r, ControlMask), Names{"otherResetBtn"});
+    EXPECT_EQ(state.calls, 0);
+    EXPECT_EQ(tapIn(mainPane, XK_r, ControlMask), Names{});
+    EXPECT_GT(state.calls, 0);
+    // The filter must not outlive the local state.
+    BwSetAcceleratorFilter(nullptr, nullptr);
+}
+
 TEST_F(BwAcceleratorTest, APreDispatchFilterIsRemovedOnlyByItsOwnPair) {
     int data = 0;
     XEvent event = {};
